The settings tests should cover the text encoding choice as closely as the other file options. Today the stored-integer test looks at the encoding only for the UTF-8 default, so the number written for Windows-1252 is not pinned there. The tests should also fix what a settings file without an encoding gives, that changing the encoding alone is enough to be saved, and that the choice survives a restart of the model. This matters because a lost or misnumbered encoding makes the program read the user's texts wrongly. Program behaviour stays as it is.

The text encoding is one of the options kept in the settings file, and the rest of the program relies on it to decide how files and entry texts are read. If it were dropped on the way to the file, or written under another number, nothing would complain: the program would simply start in UTF-8 and read a Windows-1252 user's texts differently. That makes it worth pinning at each step between the window and the file.

The clearest gap is in the test of the stored integers. It saves options that leave the encoding at its default and then expects `0 ^ kIntegerMask`. That says nothing about the number for Windows-1252, which is the one that has to stay fixed, because files already saved contain it. Zero is also the weakest value to check, since a writer that ignored the option and always wrote zero would satisfy that line.

With values: `kIntegerMask` is 0x5A3C9, or 369609 in decimal, so UTF-8 is stored as 369609 and Windows-1252 as 369608. Suppose the writer put 0 down for both encodings. The present line finds 369609 and passes. After a second save with `TextEncoding::Windows1252`, the new line expects 369608, finds 369609 and fails. I save to the same store, so the check also covers replacing an earlier number, and I check `skipBinary` again to show that its neighbour does not move with it.

The conversion between encoding and number is a pair of plain functions, `storedTextEncoding` and `textEncodingOfStored`, declared beside `clampSkipBinary`. The clamp has a direct test without a store, so I give this pair one as well, placed right after it. It states the numbers 0 and 1 literally instead of relying only on a round trip, because a round trip still passes when both directions agree on a wrong number. The round trip itself goes over `kTextEncodingChoices`, so an encoding added to the page later has to come back from its own number.

The same test feeds in numbers that belong to no encoding: 2, -1 and the two ends of the 32-bit range. The header promises UTF-8 for anything but 1, a number written with another mask included, and such a number can be very large or negative. This differs from the clamp, where an oversized number becomes the last choice, so the test keeps anyone from treating the two alike.

Next is a file with no encoding member at all. Text in that place is already expected to give UTF-8, but a missing member is a separate case, and the likelier one for a file written before the option existed. I save options that all differ from their defaults, remove `textEncoding` with `deleteValue`, and expect the saved settings back with only the encoding turned to UTF-8. Comparing the whole value matters: a reader that gave up on the file because of one gap would return nothing or the defaults, and a check of the encoding alone could miss the latter.

Removing the member through `deleteValue` seems better to me than writing a JSON text by hand. A handwritten file would need masked integers in it and would duplicate the storage rules inside the test. Asserting the result of `deleteValue` first makes a failed removal show up as such, and not as a puzzling mismatch afterwards.

The test that counts file accesses ends by saving identical settings, which costs a read and no save, and then reading them back. The opposite risk is a save that is skipped because a comparison overlooks one value. I therefore continue from there with settings that differ only in the encoding. The read just before is accounted for as one read and no saves, which also empties the counter, and the following save must then cost one read and one save. If the encoding were overlooked, the count would be one read and no saves, and the check would fail. Reading the settings back confirms that the save carried the new value.

The last step is the model. The restart test already ends by comparing `restarted.options` with `model.options`, but that proves something about the encoding only if it was changed beforehand. I prefer a separate test to another assignment in the existing one: with the encoding as the only changed option, the expected value is the default `FileOptions` with that single difference. It is compared both with the restarted model and with what its new front end was shown, so a value that is loaded but never displayed is caught too.

All of this describes behaviour that the headers already promise, so no program code has to change, and every existing check stays as it is. The helpers, fakes and includes already in use are enough. The default directory plays no part in the new model test because it compares options only, and the cases with a store use plain ASCII paths, so a failure there points at the encoding choice and not at how a path's bytes are kept.

@@ -32,6 +32,20 @@
     const std::vector<std::pair<int, int>> rows = {
         {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1 << 30, 2}, {-1, -1}, {-5, -1}, {INT32_MIN, -1}};
     for (const auto& [stored, shown] : rows) EXPECT_EQ(clampSkipBinary(stored), shown) << stored;
+}
+
+// The numbers are fixed, since saved files hold them. Any number but 1 reads as UTF-8, unlike the
+// clamped choice above, where a large number becomes the last one.
+TEST(StoredTextEncoding, EachChoiceHasItsOwnNumber) {
+    EXPECT_EQ(storedTextEncoding(TextEncoding::Utf8), 0);
+    EXPECT_EQ(storedTextEncoding(TextEncoding::Windows1252), 1);
+    for (const TextEncoding choice : kTextEncodingChoices) {
+        EXPECT_EQ(textEncodingOfStored(storedTextEncoding(choice)), choice)
+            << textEncodingName(choice);
+    }
+    for (const int stored : {2, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(textEncodingOfStored(stored), TextEncoding::Utf8) << stored;
+    }
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -92,6 +106,16 @@
     }
     regWriteString(store, "textEncoding", "Windows-1252");
     EXPECT_EQ(readWindowSettings(store, "/")->options.textEncoding, TextEncoding::Utf8);
+}
+
+// A file without the encoding's member reads as UTF-8, and its other values still count.
+TEST_F(WindowSettingsTest, AFileWithoutATextEncodingReadsAsUtf8) {
+    WindowSettings expected{"/data/*.log",
+                            {false, true, false, false, kSkipBinary, TextEncoding::Windows1252}};
+    saveWindowSettings(store, expected);
+    ASSERT_TRUE(deleteValue(store, "textEncoding"));
+    expected.options.textEncoding = TextEncoding::Utf8;
+    EXPECT_EQ(readWindowSettings(store, "/elsewhere"), expected);
 }
 
 // Six values each way used to cost seven reads at the start, and six saves
@@ -111,6 +135,13 @@
     saveWindowSettings(store, changed);
     EXPECT_EQ(events.take(), (FileAccesses{1, 0})) << "nothing changed, nothing to save";
     EXPECT_EQ(readWindowSettings(store, "/cwd"), changed);
+    EXPECT_EQ(events.take(), (FileAccesses{1, 0}));
+    // The encoding alone is change enough for a save.
+    WindowSettings reencoded = changed;
+    reencoded.options.textEncoding = TextEncoding::Windows1252;
+    saveWindowSettings(store, reencoded);
+    EXPECT_EQ(events.take(), (FileAccesses{1, 1}));
+    EXPECT_EQ(readWindowSettings(store, "/cwd"), reencoded);
 }
 
 // The clamping is done on reading, so a number put into the store by other means still gives a
@@ -152,6 +183,13 @@
     EXPECT_EQ(json.at("testMode").get<int>(), 1);
     EXPECT_EQ(json.at("promptEachFile").get<int>(), 0);
     EXPECT_EQ(json.at("textEncoding").get<int>(), 0 ^ kIntegerMask);
+
+    // Windows-1252 is number 1, masked like the others, and replaces the number saved before.
+    saveWindowSettings(store, WindowSettings{"x", {true, false, true, true, kPromptBinary,
+                                                   TextEncoding::Windows1252}});
+    const auto resaved = nlohmann::json::parse(readFile(store.file()));
+    EXPECT_EQ(resaved.at("textEncoding").get<int>(), 1 ^ kIntegerMask);
+    EXPECT_EQ(resaved.at("skipBinary").get<int>(), kPromptBinary ^ kIntegerMask);
 }
 
 class WindowSettingsInTheModel : public ::testing::Test, public ModelFixture {};
@@ -178,6 +216,23 @@
     EXPECT_FALSE(again.options->testMode);
     EXPECT_EQ(again.wildcard, "/srv/*.txt");
     EXPECT_EQ(restarted.options, model.options);
+}
+
+// The encoding is the only option changed, so the second model must differ from the defaults in
+// exactly that.
+TEST_F(WindowSettingsInTheModel, TheTextEncodingSurvivesARestart) {
+    model.options.textEncoding = TextEncoding::Windows1252;
+    model.saveRegistry();
+
+    FakeFrontEnd again;
+    FakePanelsView panelsAgain;
+    MainWindowModel restarted(
+        FrontEnd{again, again, again, panelsAgain, again, again, again, *runHost}, store());
+    restarted.FormCreate();
+    FileOptions expected;
+    expected.textEncoding = TextEncoding::Windows1252;
+    EXPECT_EQ(restarted.options, expected);
+    EXPECT_EQ(again.options, expected);
 }
 
 TEST_F(WindowSettingsInTheModel, AnUnusableStoreLeavesTheDesignValues) {
